The queued-audio check for the bell bank flushes the queue only once, when a whole stretch of ticks has been handed over. A flush that falls partway through a tick, while a ramp may still be running, is never aimed at directly, although callers may flush at any sample. Please add coverage, for every kernel the CPU runs, in which flushes also land at random points inside a stretch, including in mid-tick. After each flush, the audio so far and the control state must match the reference bank. The existing queued runs should keep their present random sequences.

`QueueDriver::stretch` hands audio to `candidate.enqueue` piece by piece while the reference bank processes the same pieces immediately. The candidate is flushed once, after the loop has queued everything, and only then are the samples and the control state compared. So however the pieces split a tick, the driver itself never asks the queue to run between two pieces of the same tick.

That is a gap because the bank's interface allows a flush after any enqueued piece, and promises that the bits are exactly those of `process`. It also says that the records of a ramp still running when the queue ends catch up when the queue runs. The cut bank offers `queueBank` and `flushBank` on top of this while its ticks are 32 samples long, so a host block whose length is not a multiple of 32 probably makes the engine flush in mid-tick. In that situation the bank has to write back half-finished ramps, and then start the next queue from the middle of a tick.

Take a 32-sample tick split into pieces of 12, 12 and 8 samples. Under the present lines the driver enqueues all three pieces, goes on to the next tick, and compares nothing until the stretch is over. With flushes allowed between pieces, one may come after the first piece. The first 12 samples of that tick, and everything before them, are then compared at once, together with coefficients that have taken 12 of their 32 ramp steps. The remaining 20 samples enter a new queue that begins inside the tick, and any error in resuming the ramp shows up at the next comparison.

I make this an option of `QueueDriver` instead of always flushing at random. Every `pick` draws from the shared generator, so an unconditional extra draw would shift all later choices and replace the runs that the existing test makes today. It would also shorten the queues, and long queues are the point of that test. The new constructor argument defaults to 0, and the condition checks `piecesPerFlush > 0` before it calls `pick`. The existing test therefore draws the same numbers in the same order as before and still flushes only at the end.

The rate needs some balance. A flush after every piece would leave no queue longer than one piece, and the driver would say little about resuming into a run of several ticks. With a value of 8, `pick (1, 8) == 1` holds for about one piece in eight. Short queues, longer ones and flushes at a tick's last sample all occur along with the mid-tick ones, since the draw does not look at where the piece ends.

The comparison is now needed in two places, so I move it into one private helper, `flushAndCompare`, which takes the number of samples handed over so far. At the end of a stretch that number is `used`, which gives the checks made there today. Inside a tick it is `used + offset`, taken after `offset` has moved past the piece. Samples beyond that point have not been given to either bank yet, so there is nothing to compare there.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` in the helper returns only from the helper. Without a further check, `stretch` would carry on after the banks have diverged and bury the first failure under later ones. I therefore test `HasFatalFailure` right after a mid-stretch comparison and return. The message also gets the sample position, because the stretch number alone would not say which flush went wrong.

The new case belongs to `EveryKernel`, so it runs for each kernel including the scalar one, at the same three sample rates as the existing queued test, and has its own seeds starting from 500. It should pin down three things after every flush: the queue is empty, both channels match the reference bit for bit up to that sample, and the control state is the same even with ramps half done. These follow from what the bank already promises, so I expect no change to the engine itself.

@@ -224,7 +224,11 @@
 class QueueDriver : public BankPair
 {
 public:
-    QueueDriver (BellKernel kernel, double sampleRate, std::uint32_t seed) : BankPair (kernel, sampleRate, seed)
+    // With flushEvery at 0 the queue is flushed at the end of a stretch only;
+    // otherwise also after about one piece in flushEvery, wherever in its tick
+    // that piece ends.
+    QueueDriver (BellKernel kernel, double sampleRate, std::uint32_t seed, int flushEvery = 0)
+        : BankPair (kernel, sampleRate, seed), piecesPerFlush (flushEvery)
     {
         refLeft.assign (kCapacity, 0.0f);
         refRight.assign (kCapacity, 0.0f);
@@ -266,6 +270,13 @@
                 reference.process (refLeft.data() + used + offset, r1, n, layout == 1, write);
                 candidate.enqueue (candLeft.data() + used + offset, c1, n, layout == 1, write);
                 offset += n;
+
+                if (piecesPerFlush > 0 && pick (1, piecesPerFlush) == 1)
+                {
+                    flushAndCompare (used + offset, layout, where + ", sample " + std::to_string (used + offset));
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
             }
 
             used += length;
@@ -277,11 +288,7 @@
             }
         }
 
-        candidate.flush();
-        ASSERT_EQ (0, candidate.getQueuedSamples()) << where;
-        ASSERT_EQ (0, std::memcmp (refLeft.data(), candLeft.data(), sizeof (float) * (size_t) used)) << where << ", layout " << layout;
-        ASSERT_EQ (0, std::memcmp (refRight.data(), candRight.data(), sizeof (float) * (size_t) used)) << where << ", layout " << layout;
-        expectSameControlState (reference, candidate, where);
+        flushAndCompare (used, layout, where);
 
         if (pick (0, 30) == 0)
         {
@@ -293,7 +300,19 @@
     }
 
 private:
+    // Runs what is queued and compares the stretch's first `length` samples,
+    // which are all that the banks have been given so far.
+    void flushAndCompare (int length, int layout, const std::string& where)
+    {
+        candidate.flush();
+        ASSERT_EQ (0, candidate.getQueuedSamples()) << where;
+        ASSERT_EQ (0, std::memcmp (refLeft.data(), candLeft.data(), sizeof (float) * (size_t) length)) << where << ", layout " << layout;
+        ASSERT_EQ (0, std::memcmp (refRight.data(), candRight.data(), sizeof (float) * (size_t) length)) << where << ", layout " << layout;
+        expectSameControlState (reference, candidate, where);
+    }
+
     static constexpr int kCapacity = 1500;
+    int piecesPerFlush;
 };
 
 TEST_P (EveryKernel, QueuedTicksMatchTheReference)
@@ -304,6 +323,25 @@
     {
         SCOPED_TRACE (rate);
         QueueDriver driver (GetParam(), rate, ++seed);
+        for (int s = 0; s < 120; ++s)
+        {
+            driver.stretch (s);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Flushes in mid-tick too: ramps stop half done and the next queue takes them
+// up from there.
+TEST_P (EveryKernel, QueueFlushedInsideTicksMatchesTheReference)
+{
+    constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+    std::uint32_t seed = 500 + kernelIndex() * (std::uint32_t) std::size (kRates);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        QueueDriver driver (GetParam(), rate, ++seed, 8);
         for (int s = 0; s < 120; ++s)
         {
             driver.stretch (s);
